The endpoint tests are hard to read because their expectations are bare numbers. In the `dispatchOrder` table, the last value of each row is -1, 0 or 1, and only a comment on the column explains the code. The same numbers appear a few characters earlier as the dialogs' answers, with other meanings. The discovery reply type is a literal 5 wherever a test builds such a reply. Please make the rows and the test datagrams say in words what they stand for, so that a wrong expectation is easy to spot. The cases and the checks must stay as they are.

The `dispatchOrder` table describes each case with five values: the four answers of the dialogs, which dialogs are shown, the reply type, the expected trace and the expected `discoveryReply` outcome. The last one is an int whose code is written beside its column: -1 for none, 0 for local, 1 for remote. Someone reading the eighth row has to remember a comment from the top of the function.

The code is also easy to misread. A 0 in the last place looks like "nothing happened", but it means that the signal fires once with its remote argument false. The value that means "nothing" is -1.

The answers make it worse, because they use the same three numbers. In the row "register -1 stops", the -1 inside the answers list is what the registration dialog returns, while the -1 at the end says that no signal is expected. In "confirmation consumes", the 1 means that the dialog takes the datagram, while a 1 at the end of "register 1 marks remote" means a remote camera. These are different vocabularies in one row, and nothing but position separates them.

The checks decode the number again. `discovery < 0 ? 0 : 1` gives the expected signal count, `discovery >= 0` decides whether the arguments are examined, and `discovery == 1` gives the expected remote flag. A mistyped 2 passes through all three expressions: it expects one signal with the remote flag false, exactly as 0 does. The table would then contain a meaningless value that behaves like a valid one.

I give the outcome a small scoped enum, `Discovery`, with `None`, `Local` and `Remote`, and make the column of that type. The row then ends in `Discovery::Remote` instead of 1, and the checks compare against the names. A stray integer no longer fits either, because QTest compares the type of each value with the type of its column and stops on a mismatch.

Two other shapes are possible. I could split the outcome into two bool columns, one for "signalled" and one for "remote", but that allows a remote outcome without a signal, and it puts two more unlabelled values in every row. Named int constants would read just as well, but they would still accept any number. The enum has exactly the three outcomes that the checks distinguish.

I leave the answers as integers. They are what `offer` really returns, and the `DatagramSink` interface defines them as numbers: nonzero consumes for the confirmation and fetch dialogs, -1 stops and 1 marks the camera remote for registration. Two row names also quote those numbers. Once the outcome is spelled in words, the integers left in a row belong to the answers alone, so the ambiguity disappears without touching them.

The reply type has a similar problem. The rows write `quint8(5)` and `quint8(0)`, where the cast is needed because the column holds a `quint8` and a plain literal would be an int. Two constants of that type, `kDiscoveryType` and `kOtherType`, remove the casts and say which kind of reply the case sends. The value 5 is the discovery reply according to the comment on the signal in `UdpEndpoint`. For 0 I claim no more than that it is some other type, because that is all these cases rely on.

The literal 5 also appears outside the table, in the foreign datagram of `shortAndForeignDropped`, in the three sends of `socketLifetime` and in the burst loop. All of these want a discovery reply and do not care about its number. A helper `discoveryReply()` that returns `replyOfType(kDiscoveryType)` says so, and it adds less to the already long `writeDatagram` lines than writing out that call would. It shares its name with the signal, but the signal is always written with its class, as `&UdpEndpoint::discoveryReply`, so the two do not clash. `replyOfType` stays, because the table needs to choose the type per row.

Two rows show that the meaning is preserved. For "register 1 marks remote", the present value 1 gives an expected count of 1 and an expected remote flag of true; `Discovery::Remote` is not `None`, so the count is again 1, and the comparison with `Discovery::Remote` is again true. For "confirmation consumes", -1 gives an expected count of 0 and skips the argument checks, and `Discovery::None` does the same. A row that ends in 0 becomes `Discovery::Local`, with a count of 1 and a flag of false.

The enum has to work as a QTest column and with `QFETCH`, which both go through the Qt meta-type system. The endpoint's header uses `QByteArrayView`, so this is Qt 6, where a complete type needs no `Q_DECLARE_METATYPE`. The enum value itself is never an argument of `QCOMPARE`; only the count and the bool derived from it are, so failure messages keep their present form and no string conversion is needed. The rows also get a uniform layout, with the name on its own line, the inputs on the next one and the expectations on the last. At present the continuation lines are aligned to the length of each row name, so the columns start at seven different places in the eight rows.

No new case is called for, since this concerns how the expectations are written and not what they cover. What has to hold is that all eight rows keep their names, answers, visibility and traces, and that each outcome maps from -1, 0 and 1 to `None`, `Local` and `Remote` without a slip. The bytes sent by the other tests also stay the same, because the helper builds them with the same function and the same type value.

@@ -29,12 +29,25 @@
     int m_answer;
 };
 
+// The reply types the tests send: a discovery reply, and one that is not.
+constexpr quint8 kDiscoveryType = 5;
+constexpr quint8 kOtherType = 0;
+
+// What the endpoint is expected to report of a reply: no discovery at all, or the
+// discovery of a local or a remote camera.
+enum class Discovery { None, Local, Remote };
+
 QByteArray replyOfType(quint8 type)
 {
     QByteArray d("ZORA\x02\x11\x00", 7);
     d += char(type);
     d += QByteArray(9, '\x01');
     return d;
+}
+
+QByteArray discoveryReply()
+{
+    return replyOfType(kDiscoveryType);
 }
 
 // Held by a lock file for the whole run: a port probed and closed could be taken by a
@@ -66,25 +79,32 @@
     QTest::addColumn<QList<bool>>("shown");
     QTest::addColumn<quint8>("type");
     QTest::addColumn<QString>("trace");
-    QTest::addColumn<int>("discovery");        // -1 none, 0 local, 1 remote
+    QTest::addColumn<Discovery>("discovery");
     const QList<bool> all = {true, true, true, true};
-    QTest::newRow("nobody consumes a discovery reply") << QList<int>{0, 0, 0, 0} << all << quint8(5)
-                                                      << "confirm fetch search register" << 0;
-    QTest::newRow("confirmation consumes") << QList<int>{1, 0, 0, 0} << all << quint8(0)
-                                           << "confirm" << -1;
-    QTest::newRow("fetch consumes") << QList<int>{0, 1, 0, 0} << all << quint8(0)
-                                    << "confirm fetch" << -1;
-    QTest::newRow("search answer does not stop") << QList<int>{0, 0, 1, 0} << all << quint8(5)
-                                                 << "confirm fetch search register" << 0;
-    QTest::newRow("register -1 stops") << QList<int>{0, 0, 0, -1} << all << quint8(5)
-                                       << "confirm fetch search register" << -1;
-    QTest::newRow("register 1 marks remote") << QList<int>{0, 0, 0, 1} << all << quint8(5)
-                                             << "confirm fetch search register" << 1;
-    QTest::newRow("hidden dialogs are not asked") << QList<int>{1, 1, 0, 1}
-                                                  << QList<bool>{false, false, true, false}
-                                                  << quint8(5) << "search" << 0;
-    QTest::newRow("unconsumed type 0 is dropped") << QList<int>{0, 0, 0, 0} << all << quint8(0)
-                                                  << "confirm fetch search register" << -1;
+    QTest::newRow("nobody consumes a discovery reply")
+        << QList<int>{0, 0, 0, 0} << all << kDiscoveryType
+        << "confirm fetch search register" << Discovery::Local;
+    QTest::newRow("confirmation consumes")
+        << QList<int>{1, 0, 0, 0} << all << kOtherType
+        << "confirm" << Discovery::None;
+    QTest::newRow("fetch consumes")
+        << QList<int>{0, 1, 0, 0} << all << kOtherType
+        << "confirm fetch" << Discovery::None;
+    QTest::newRow("search answer does not stop")
+        << QList<int>{0, 0, 1, 0} << all << kDiscoveryType
+        << "confirm fetch search register" << Discovery::Local;
+    QTest::newRow("register -1 stops")
+        << QList<int>{0, 0, 0, -1} << all << kDiscoveryType
+        << "confirm fetch search register" << Discovery::None;
+    QTest::newRow("register 1 marks remote")
+        << QList<int>{0, 0, 0, 1} << all << kDiscoveryType
+        << "confirm fetch search register" << Discovery::Remote;
+    QTest::newRow("hidden dialogs are not asked")
+        << QList<int>{1, 1, 0, 1} << QList<bool>{false, false, true, false} << kDiscoveryType
+        << "search" << Discovery::Local;
+    QTest::newRow("unconsumed type 0 is dropped")
+        << QList<int>{0, 0, 0, 0} << all << kOtherType
+        << "confirm fetch search register" << Discovery::None;
 }
 
 void TestUdpEndpoint::dispatchOrder()
@@ -93,7 +113,7 @@
     QFETCH(QList<bool>, shown);
     QFETCH(quint8, type);
     QFETCH(QString, trace);
-    QFETCH(int, discovery);
+    QFETCH(Discovery, discovery);
     UdpEndpoint endpoint;
     QStringList seen;
     Sink confirm(seen, "confirm", answers[0]), fetch(seen, "fetch", answers[1]),
@@ -108,11 +128,11 @@
     QSignalSpy replies(&endpoint, &UdpEndpoint::discoveryReply);
     endpoint.handleDatagram(replyOfType(type), QHostAddress("127.0.0.9"));
     QCOMPARE(seen.join(' '), trace);
-    QCOMPARE(replies.count(), discovery < 0 ? 0 : 1);
-    if (discovery >= 0) {
+    QCOMPARE(replies.count(), discovery == Discovery::None ? 0 : 1);
+    if (discovery != Discovery::None) {
         QCOMPARE(replies[0][1].toString(), QString("127.0.0.9"));
         QCOMPARE(replies[0][2].toInt(), 0x11);
-        QCOMPARE(replies[0][3].toBool(), discovery == 1);
+        QCOMPARE(replies[0][3].toBool(), discovery == Discovery::Remote);
     }
 }
 
@@ -124,7 +144,7 @@
     endpoint.addSink(UdpEndpoint::Stage::Confirm, &confirm);
     QSignalSpy lamp(&endpoint, &UdpEndpoint::lampChanged);
     endpoint.handleDatagram(QByteArray("ZORA\x02\x07\x00", 7), QHostAddress("127.0.0.9"));
-    endpoint.handleDatagram(replyOfType(5).replace(0, 4, "ADCT"), QHostAddress("127.0.0.9"));
+    endpoint.handleDatagram(discoveryReply().replace(0, 4, "ADCT"), QHostAddress("127.0.0.9"));
     QVERIFY(seen.isEmpty());
     // ... but each one lights the receive lamp.
     QCOMPARE(endpoint.busyTick().receive, true);
@@ -144,14 +164,14 @@
     // A reply while open arrives.
     QSignalSpy replies(&endpoint, &UdpEndpoint::discoveryReply);
     QUdpSocket camera;
-    camera.writeDatagram(replyOfType(5), QHostAddress::LocalHost, endpoint.localPort());
+    camera.writeDatagram(discoveryReply(), QHostAddress::LocalHost, endpoint.localPort());
     QVERIFY(replies.wait(3000));
     // The listening time ends: closed, said so, and replies are no longer heard.
     endpoint.socketTimeout();
     QVERIFY(!endpoint.isOpen());
     QCOMPARE(endpoint.statusText(), QString("Close Socket... Listening Timeout"));
     QVERIFY(!endpoint.socketTimerActive());
-    camera.writeDatagram(replyOfType(5), QHostAddress::LocalHost, endpoint.localPort());
+    camera.writeDatagram(discoveryReply(), QHostAddress::LocalHost, endpoint.localPort());
     QVERIFY(!replies.wait(300));
     QCOMPARE(replies.count(), 1);
 
@@ -162,7 +182,7 @@
         const UdpEndpoint::Hold waiting(endpoint);
         endpoint.socketTimeout();
         QVERIFY(endpoint.isOpen());
-        camera.writeDatagram(replyOfType(5), QHostAddress::LocalHost, endpoint.localPort());
+        camera.writeDatagram(discoveryReply(), QHostAddress::LocalHost, endpoint.localPort());
         QVERIFY(replies.wait(3000));
     }
     QVERIFY(endpoint.socketTimerActive());
@@ -218,7 +238,7 @@
     // More than one slice, and few enough for a receive buffer a non-root user may set.
     const int burst = 400;
     for (int i = 0; i < burst; ++i)
-        QVERIFY(sender.writeDatagram(replyOfType(5), QHostAddress::LocalHost, endpoint.localPort()) > 0);
+        QVERIFY(sender.writeDatagram(discoveryReply(), QHostAddress::LocalHost, endpoint.localPort()) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(replies, burst, 5000);
     QVERIFY2(repliesWhenTheLoopRan > 0 && repliesWhenTheLoopRan < burst,
              qPrintable(QString::number(repliesWhenTheLoopRan)));
